While the upload thread opens the fingerprint file, it holds the queue lock, so a caller of Queue can be stuck behind file I/O although queueing is meant to be cheap. Entries whose offsets lie past the end of the file also make the thread read the file again for every such entry. Queue should wait only for short bookkeeping, and one stretch of queued entries should cost at most one re-read of an already open file. Batch contents and drain limits stay. QueuedCount may count entries until their stretch has been read, and unsendable entries need not open the file.

UploadThread gathers a batch one entry at a time. For each entry it takes the lock, checks stop and the drain time, calls OpenReader, moves the front entry out and pops it. After releasing the lock it reads the fingerprint and appends a record. Most of that work is cheap, but OpenReader is not, because it opens the fingerprint file through DatabaseFileReader, which keeps a memory copy when it can.

The problem is where that call stands. It runs inside the same lock_guard scope that protects the queue, and Queue needs that lock for its push_back. A caller that queues the next track while the thread is opening the file waits until the open has finished. The open probably also retries for a while when another holder has the file locked, which would lengthen the wait. The verification run queues entries through Instance, so the delay would land on work that has nothing to do with uploading.

It is worse when the file cannot be opened or is still empty. readerOpen then stays false, so the thread repeats the attempt for each entry, each time under the lock. The lock exists to guard the queue, and the reader gains nothing from it: ReadFingerPrint uses reader and readerOpen without taking the lock at all. Moving the open out of the locked scope therefore removes no protection that the reader has today.

The second cost is in ReadFingerPrint. When a read fails and the fingerprint would end past reader.Size(), the file is closed, opened and tried once more. That is right for a fingerprint the scan appended after the copy was made. For an offset that simply does not exist, however, the re-read finds nothing, and the next entry of the same sort triggers another one. Nothing remembers that the copy is already newer than the entry being looked up.

I want the thread to work on a run instead of a single entry. A run is the stretch of entries at the front of the queue that can be sent, up to the room left in the batch. The thread takes the lock to note the run, releases it for all file work, and takes it again to remove the run. The file is opened between the two locked steps, so Queue competes only with a short walk over the front of the deque and with the removal.

The entries can stay in the queue while they are read. push_back on a std::deque invalidates iterators but not references to existing elements, and this thread is the only one that removes entries. Pointers to the entries of the run therefore stay valid without the lock until the thread erases them. The alternative is to move up to a hundred entries into a local container first. If the drain time then ran out halfway, those entries would have left the queue without being looked at, and I would have to put them back for QueuedCount to stay meaningful.

This has one visible effect. QueuedCount drops when a run has been read, not just before each single read. When it reaches zero, the reads for those entries are over, which is if anything a more useful moment for a caller that polls it. An entry whose run is cut off by the drain limit is still counted afterwards, which fits a method that reports the entries still queued.

For the re-read I use a flag that lives as long as one run and says that the copy was taken after the run was noted. It becomes true when OpenReader succeeds during the run, or when ReadFingerPrint has been called for an offset past the end and has therefore tried the file again. Every entry of the run was queued before that copy was made, so a fingerprint that was in the file when its entry was queued is in the copy. I assume the scan writes a fingerprint before queueing its offset, which is probably so, since the offset is what gets queued. An offset that is still past the end can then be dropped without touching the file. The size comparison becomes a small helper, so that ReadFingerPrint and the thread apply the same test.

Suppose five entries are queued whose offsets all lie past the real end of a non-empty file, and the reader is not open yet. At present the first entry opens the file, and each of the five then fails to read and reopens it, so the file is opened six times. With runs, the first entry opens it and sets the flag, and all five are dropped after one open. If the reader was already open when the run began, the first entry causes one re-read instead of five, and the other four cause none.

Now take 250 readable entries that are all queued before the thread starts. The present loop takes the lock 250 times to remove them and once more to find the queue empty. With runs, the batches hold 100, 100 and 50 records as before, and each needs two locked steps. One more finds the queue empty, which makes seven in total. The request sizes do not change, because the limit of a run is the batch limit minus the records gathered so far.

The rules that end a batch have to survive. An entry with no offset or with an empty disc id is taken off, dropped, and ends the batch. If five good entries, one such entry and five more good ones are queued, two requests of five records go out, now as before. The difference is that such an entry no longer opens the file on its own account, since nothing is read for it. An unreadable entry is still dropped without counting towards the limit, and the loop then notes another run to fill the room.

The order of the stop check and the empty check matters as well. The thread must see stop first and the empty queue second, otherwise an entry queued just before Shutdown could be left behind. I put the stop handling into one lambda, which records stopTick on first sight of stop and says whether more than drainMs has passed. It runs before the queue is looked at, so an empty queue together with a non-zero stopTick means the end. If stop is set just after the check, the batch ends normally and the next pass finishes the drain.

The same lambda is called before each entry of a run, so a slow file cannot stretch the drain by a whole run. It also serves the check after a sent batch, which so far skips the test when stopTick has not been recorded yet. When the open fails, the next entry of the run tries again, as it does today, so a briefly unavailable file does not cost a whole run its chance.

Tests should pin down the batch sizes for 250 entries, the split at an entry without a fingerprint, and the dropping of offsets past the end among good ones. A fingerprint appended to the file after the reader has opened it must still be sent once its entry is queued. It is also worth checking that QueuedCount is zero after an ordinary Shutdown. The shorter lock is hard to assert without timing, so I would rely on the structure there: no file call remains inside a locked scope of the thread.

@@ -1,15 +1,18 @@
 /*
  * Sends queued fingerprints to the server in batches on a background thread. Queue only stores an
- * entry under the lock; the thread takes entries off the front, reads each one's fingerprint from
- * the file at its offset, appends a record to a batch in memory and posts the batch as one
- * request. Once stop is set, the thread keeps sending without pauses until the queue is empty or
- * the drain time has passed. The lock guards the queue, while the batch belongs to the thread
- * alone.
+ * entry under the lock; the thread notes a run of entries at the front, reads each one's
+ * fingerprint from the file at its offset, appends a record to a batch in memory, takes the run
+ * off the queue and posts the batch as one request. Once stop is set, the thread keeps sending
+ * without pauses until the queue is empty or the drain time has passed. The lock guards the queue
+ * and is never held by the thread while it opens or reads the file; the batch belongs to the
+ * thread alone.
  */
 #include "library/fingerprint/FingerPrintUploader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/system/XSystem.h"
 #include "kz/server/CZServer.h"
@@ -19,6 +22,32 @@
 // Pause after each batch until stop is set. Queue does not wake the thread, so a new entry may
 // wait about this long.
 constexpr uint32_t kPollMs = 50;
+
+// An entry can be sent only with a place in the file and a disc id.
+bool CanBeSent(const FingerPrintUploadEntry& entry)
+{
+    return entry.offset != kNoFingerPrint && !entry.discId.IsEmpty();
+}
+
+// The entries at the front of the queue, at most limit, that come before the first one that cannot
+// be sent. The lock is needed for this call only: adding at the back of a deque moves none of its
+// entries, so the pointers stay good until the thread itself takes the entries off.
+std::vector<const FingerPrintUploadEntry*> FrontRun(const std::deque<FingerPrintUploadEntry>& queue, size_t limit)
+{
+    std::vector<const FingerPrintUploadEntry*> run;
+    for (const FingerPrintUploadEntry& entry : queue) {
+        if (run.size() == limit || !CanBeSent(entry))
+            break;
+        run.push_back(&entry);
+    }
+    return run;
+}
+
+// Whether a fingerprint at offset would end beyond the bytes the reader holds.
+bool EndsPastReader(const DatabaseFileReader& reader, uint64_t offset)
+{
+    return offset + sizeof(FingerPrint4InOne) > reader.Size();
+}
 
 void PutU32(XMem& out, uint32_t v)
 {
@@ -113,7 +142,7 @@
         return true;
     // A fingerprint the scan appended after the reader took its copy of
     // the file: the file is read again once.
-    if (offset + sizeof out > reader.Size()) {
+    if (EndsPastReader(reader, offset)) {
         reader.Close();
         readerOpen = reader.Open(path.p);
         if (readerOpen && reader.ReadAt(offset, &out, sizeof out))
@@ -168,54 +197,67 @@
 void FingerPrintUploader::UploadThread(XEvent& stop)
 {
     uint64_t stopTick = 0;
-    for (;;) {
+    // Notes the time when stop is first seen; true once the drain time has passed since then.
+    const auto drainOver = [&] {
         if (!stopTick && stop.IsSet())
             stopTick = GetTickCountMs();
+        return stopTick && GetTickCountMs() - stopTick > drainMs;
+    };
+    for (;;) {
         XMem batch;
         int records = 0;
         while (records < kFingerPrintUploadBatch) {
-            FingerPrintUploadEntry entry;
-            bool last = false;
+            // Past the drain time the thread ends at once, dropping the gathered batch and
+            // whatever is still queued. Stop is looked at before the queue, so that an entry
+            // queued before stop was set is always seen.
+            if (drainOver())
+                return;
+            std::vector<const FingerPrintUploadEntry*> run;
+            bool empty = false;
             {
                 std::lock_guard<std::recursive_mutex> hold(lock);
-                if (stop.IsSet()) {
-                    if (!stopTick)
-                        stopTick = GetTickCountMs();
-                    // Past the drain time the thread ends at once, dropping the gathered batch and
-                    // whatever is still queued.
-                    if (GetTickCountMs() - stopTick > drainMs)
-                        return;
-                    last = queue.empty();
-                }
-                if (!last) {
-                    if (queue.empty())
-                        break;
-                    OpenReader();
-                    entry = std::move(queue.front());
+                empty = queue.empty();
+                run = FrontRun(queue, size_t(kFingerPrintUploadBatch - records));
+                // The front entry cannot be sent: it is dropped here and ends the batch below.
+                if (!empty && run.empty())
                     queue.pop_front();
-                }
             }
             // Stop is set and the queue is empty: what was gathered so far goes out as the final
             // batch.
-            if (last) {
+            if (empty && stopTick) {
                 SendBatch(batch, stop, stopTick);
                 return;
             }
-            // An entry without a fingerprint ends the batch.
-            if (entry.offset == kNoFingerPrint || entry.discId.IsEmpty())
+            if (run.empty())
                 break;
-            FingerPrint4InOne fp;
-            // An entry whose fingerprint cannot be read is dropped without counting towards the
-            // batch limit.
-            if (ReadFingerPrint(entry.offset, fp)) {
-                AppendRecord(batch, entry, fp);
-                ++records;
+            // Set once the file was opened or read again after the run was noted. What is past
+            // the end even then is not in the file, and reading it again would not help.
+            bool fresh = false;
+            for (const FingerPrintUploadEntry* entry : run) {
+                if (drainOver())
+                    return;
+                if (!readerOpen && OpenReader())
+                    fresh = true;
+                const bool pastEnd = readerOpen && EndsPastReader(reader, entry->offset);
+                FingerPrint4InOne fp;
+                // An entry whose fingerprint cannot be read is dropped without counting towards
+                // the batch limit.
+                if (!(pastEnd && fresh) && ReadFingerPrint(entry->offset, fp)) {
+                    AppendRecord(batch, *entry, fp);
+                    ++records;
+                }
+                // ReadFingerPrint has read the file again for this one.
+                if (pastEnd)
+                    fresh = true;
             }
+            // Only this thread removes entries, so the run is still at the front.
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(run.size()));
         }
         SendBatch(batch, stop, stopTick);
         if (stop.IsSet()) {
             // Draining: the next batch at once, within the time left.
-            if (stopTick && GetTickCountMs() - stopTick > drainMs)
+            if (drainOver())
                 return;
             continue;
         }
